The filter tests feed samples to LowPass and HighPass only one at a time, through Process. The sections also offer ProcessConstant, which takes a whole run of one input value and promises the same results, but the tests never call it. A mistake there would pass unnoticed. Please cover it: constant runs should agree with Process for both section types, block DC in the high-pass, recover from NaN, infinite input and overflow, and stay finite with nonsense settings. What the tests check today should stay as it is.

The comment at the top of the tests states their scope plainly: LowPass and HighPass are checked by feeding them samples through Process. That leaves out the other way to drive a section. ProcessConstant takes one input value, an output buffer and a count, and its contract is to give what Process gives for the same input repeated that many times.

That contract deserves a test because ProcessConstant does not simply call Process in a loop. When the input and the history are finite, it first runs without the finiteness checks, and if an output comes out non-finite, it restores the saved state and repeats the run with the checks. A fault in the state handover, the restore or the choice between the two paths leaves Process untouched, so the present tests would still pass.

The most direct check is to drive two identically set up filters side by side, one with runs and one sample by sample, and compare every output. I prefer this to a table of expected numbers, because Process is the definition of correct here and its gain and recovery already have their own checks. The comparison goes into a helper that takes Filter references, so a 1000 Hz LowPass pair and a 200 Hz HighPass pair share the same sequence of levels and lengths.

A single run from a fresh filter would say little about the history, so the helper uses four runs of 1, 64, 255 and 1000 samples at the levels 1.0, -0.5, 0.0 and 0.7. Each run after the first starts from what the earlier calls left behind. The odd lengths matter because the sections add a tiny offset whose sign alternates with each sample, and that sign has to carry over too. After each run, both filters also get one ordinary sample of 0.3 through Process, which exposes a run whose outputs are right but whose stored state is wrong.

For the tolerance I choose 1e-9 rather than exact equality. The two routes use the same arithmetic, but a compiler may fuse multiplications and additions differently in the two loops, and a recursive filter carries such rounding differences forward. At these corners and levels, 1e-9 should leave ample room for that, while a lost sample or a stale history value after a level step is far larger. It also means the comparison cannot vouch for the sign of the offset, which is of the order of 1e-13; I accept that, since an error of that size is harmless.

The DC test for the high-pass shows the gap with concrete values. Today, blocker receives 0.7 for 3 * 44100 samples, one Process call each, and the last output must lie within 1e-6 of zero. With the new check, blocker is set up again at 44100 Hz and 1.5 Hz, and the same 132300 samples of 0.7 go in as one run, whose last output must meet the same bound. Setup clears the history, so the second half cannot benefit from the first having already settled.

Non-finite input needs its own case, because it sends ProcessConstant straight to the checked path. In the recovery test, a second filter settles on 1.0 for 1000 samples and then receives the bad value for a run of 16. Each of those 16 outputs must be finite, and IsFinite must report a clean history afterwards. One second of 1.0 then has to end within 1e-6 of 1, which is the bound that the sample-by-sample part already uses.

Overflow is the subtler case, because the input and the starting history are both finite and the run only fails on the way. I use the largest double as the input. For the first sample the older history is still empty, so the sum of the current input and the input from two samples before stays finite. At the third sample that sum is twice the largest double, which is infinite, and so is the output. No present case sends such a value; the new one compares, sample by sample, whether the run and Process agree on which of 16 outputs are finite.

That comparison also pins down the restore. If the repeated run started from the history of the failed attempt, its very first sample would already add two huge values and come out infinite, whereas Process gives a finite first output. I compare only finiteness there, because an absolute tolerance means nothing near the top of the double range and the difference of two infinities is NaN. The history is non-finite after this run, and the test asserts that before it feeds 44100 samples of 1.0 and expects finite outputs that end at 1.

The test with nonsense settings checks a, b and c through 1000 Process calls each. I set the three filters up again with the same arguments before handing each of them 1000 samples of 1.0 as one run. Starting afresh keeps the run equivalent to the sequence that is already required to be finite, so the check does not depend on how these settings behave over a longer stretch.

The output buffers are std::vector, so the tests need that header, and the opening comment has to mention ProcessConstant to remain accurate. The existing expectations keep their inputs and bounds, since they are what makes Process a trustworthy reference. The filter itself needs no change, because its code already appears to honour the contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the LowPass and HighPass sections by feeding them samples through Process. The tests
+ * Checks the LowPass and HighPass sections by feeding them samples, one at a time through Process
+ * or as a constant run through ProcessConstant, which must agree with Process. The tests
  * cover gain at DC and at the corner, recovery after NaN or infinite input, that Setup restarts
  * from empty history, and that nonsense settings still give finite output.
  */
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Filter.h"
 
@@ -52,11 +54,43 @@
   // Three seconds at a 1.5 Hz corner drain a constant input to within 1e-6 of zero.
   for (int i = 0; i < 3 * 44100; ++i) y = blocker.Process(0.7);
   EXPECT_NEAR(y, 0.0, 1e-6);
+  // The same three seconds as one run, from empty history.
+  blocker.Setup(44100, 1.5);
+  std::vector<double> out(3 * 44100);
+  blocker.ProcessConstant(0.7, out.data(), 3 * 44100);
+  EXPECT_NEAR(out.back(), 0.0, 1e-6);
 
   HighPass hp(44100, 200);
   EXPECT_NEAR(SineGain(hp, 44100, 200), std::sqrt(0.5), 0.005);
   hp.Setup(44100, 200);
   EXPECT_NEAR(SineGain(hp, 44100, 5000), 1.0, 0.005);
+}
+
+// Feeds the same steps to two equally set up filters, to `run` with ProcessConstant and to `single`
+// with Process, and expects equal outputs.
+void ExpectRunsMatchProcess(Filter& run, Filter& single) {
+  // Each run starts from the history of the one before; the odd lengths also leave the alternating
+  // offset with the other sign.
+  const double levels[] = {1.0, -0.5, 0.0, 0.7};
+  const int lengths[] = {1, 64, 255, 1000};
+  for (int k = 0; k < 4; ++k) {
+    std::vector<double> out(lengths[k]);
+    run.ProcessConstant(levels[k], out.data(), lengths[k]);
+    for (int i = 0; i < lengths[k]; ++i) {
+      EXPECT_NEAR(out[i], single.Process(levels[k]), 1e-9) << "run " << k << ", sample " << i;
+    }
+    // A single sample after the run must find the same history in both.
+    EXPECT_NEAR(run.Process(0.3), single.Process(0.3), 1e-9) << "after run " << k;
+  }
+}
+
+TEST(Filter, ConstantRunsMatchProcess) {
+  LowPass lpRun(44100, 1000);
+  LowPass lpSingle(44100, 1000);
+  ExpectRunsMatchProcess(lpRun, lpSingle);
+  HighPass hpRun(44100, 200);
+  HighPass hpSingle(44100, 200);
+  ExpectRunsMatchProcess(hpRun, hpSingle);
 }
 
 TEST(Filter, RecoversFromNonFiniteValues) {
@@ -73,7 +107,33 @@
       ASSERT_TRUE(std::isfinite(y)) << i;
     }
     EXPECT_NEAR(y, 1.0, 1e-6);
+
+    // Now in runs, with the bad value held for 16 samples.
+    LowPass run(44100, 88.2);
+    std::vector<double> out(44100);
+    run.ProcessConstant(1.0, out.data(), 1000);
+    run.ProcessConstant(bad, out.data(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
+    EXPECT_TRUE(run.IsFinite());
+    run.ProcessConstant(1.0, out.data(), 44100);
+    EXPECT_NEAR(out.back(), 1.0, 1e-6);
   }
+}
+
+TEST(Filter, OverflowingConstantRunMatchesProcess) {
+  // From the third sample on the section adds two of these, which gives infinity although the input
+  // and the starting history are finite.
+  const double huge = std::numeric_limits<double>::max();
+  LowPass run(44100, 1000);
+  LowPass single(44100, 1000);
+  std::vector<double> out(44100);
+  run.ProcessConstant(huge, out.data(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(std::isfinite(out[i]), std::isfinite(single.Process(huge))) << i;
+  EXPECT_FALSE(run.IsFinite());
+  // The next run starts from that history and must still return to a DC gain of 1.
+  run.ProcessConstant(1.0, out.data(), 44100);
+  for (double y : out) ASSERT_TRUE(std::isfinite(y));
+  EXPECT_NEAR(out.back(), 1.0, 1e-6);
 }
 
 TEST(Filter, SetupClearsHistory) {
@@ -96,6 +156,16 @@
     ASSERT_TRUE(std::isfinite(b.Process(1.0)));
     ASSERT_TRUE(std::isfinite(c.Process(1.0)));
   }
+  // The same settings and samples again, each filter taking them as one run.
+  a.Setup(44100, std::nan(""));
+  b.Setup(0.0, 1000.0);
+  c.Setup(-1.0, std::numeric_limits<double>::infinity());
+  Filter* const filters[] = {&a, &b, &c};
+  std::vector<double> out(1000);
+  for (Filter* filter : filters) {
+    filter->ProcessConstant(1.0, out.data(), 1000);
+    for (double y : out) ASSERT_TRUE(std::isfinite(y));
+  }
 }
 
 }  // namespace
